When P1 and P2 of a four-point symbol fall on the same pixel, as they can once the map is zoomed far out, the symbol with corner circles and rungs computes its rungs from a division by zero. The rung ends are then arbitrary pixels. A very short first side opposite an extremely long second side has a similar problem, because the scaled distance no longer fits an int. A rung whose place on the second side cannot be computed, or lies absurdly far out, should be left out. The sides and circles should still be drawn, and ordinary symbols must look as they do today.

AcrossDistance scales a distance d on the first side to the second side by computing float(d) * (1.0f / q.l12) * q.l43 and converting the result straight to int. Nothing checks that q.l12 is positive or that the product fits an int. In C++, converting an infinity, a NaN or an out-of-range float to int is undefined behaviour, so the result depends on the processor and the compiler.

SidesWithPostsAndRungs reaches that case easily. Its start value is 4 * (int(q.l12) / 8 - 2), and its loop always runs six times, whatever the length of the first side. The inputs are pixels, so distinct map vertices can share one when the map is zoomed out. OpenWithRungs calls the same function but only when k > 1, which needs a first side of at least 6 pixels, so it never divides by zero.

Take P1 and P2 both at (100, 100), P3 at (200, 160) and P4 at (100, 160). Then l12 is 0, l43 is 100, and d runs through -8, -4, 0, 4, 8 and 12. Today the product is minus infinity for the first two values, NaN for d = 0 and plus infinity for the last three, and each of them is converted to int and passed to Pol. If all four points share one pixel, l43 is 0 as well and all six products are NaN. With the new check AcrossDistance has no value for any of the six, so no rung is drawn, while the strokes and circles that come before the loop are unaffected.

The second failure is overflow. With l12 = 1 and l43 = 400000000, d = 12 gives about 4.8e9, which no int holds. Even a product that just fits is risky, because Pol adds it to a pixel coordinate. I therefore refuse distances above four times kPixelLimit, which is 2^30. Two points within plus or minus kPixelLimit are at most about 2.83 times kPixelLimit apart, so a distance that stays on the second side is never refused. In this example the rung at d = 0 survives, because its across distance is 0, and the other five are left out. The rungs at d = -4 and d = 4 scale to about 1.6e9, which still fits an int, so leaving them out is a deliberate difference in this extreme case.

TruncToPixel is the obvious alternative, since it already turns NaN into 0 and clamps large values. It would make the conversion defined, but it would also invent a place for the rung: an infinite product would become a stroke aimed 2^28 pixels away. It also clamps at kPixelLimit, which is shorter than the longest possible second side, so it could move a legitimate rung. Reporting that there is no distance is more honest, and std::optional does that without a reserved int value.

Both callers build the same pair of points, one at d from P2 and one at the scaled distance from P3. I put that pair in a small Rung struct returned by RungAt, so the missing value is passed on in one place and each caller only has to skip the stroke. I considered a single early return in SidesWithPostsAndRungs when q.l12 is 0, but that would leave the overflow case open and AcrossDistance just as easy to misuse.

For ordinary input the arithmetic keeps its order, its single precision and its truncation, so the pixels are the same. A 100-pixel first side still gets rungs at d = 40 to 60, each with the same 5-pixel extension at both ends. I deliberately leave short but non-zero first sides alone: at 10 pixels the loop still starts at d = -4, because that scaling is well defined and changing it would be a separate decision about the symbol's look.

A test should draw the symbol with P1 equal to P2 and check that the sides and the four circles are recorded but no rung strokes follow. A second case with all four points equal covers the NaN products, and a third with a one-pixel first side and a huge second side covers the limit. The existing calls use first sides of 100 and 60 pixels for the general shapes, so their recorded strokes should stay as they are.

@@ -1,6 +1,8 @@
 #include "mapmodel/CPline.h"
 #include "mapmodel/ui/FixedShapeDrawing.h"
 #include "mapmodel/ui/FixedShapeSymbols.h"
+
+#include <optional>
 
 using namespace fixedshape;
 
@@ -65,9 +67,33 @@
     return q;
 }
 
-// d scaled from the first side to the second in single precision, truncated.
-int AcrossDistance(int d, const Quad &q) {
-    return int(float(d) * (1.0f / q.l12) * q.l43);
+// The longest across distance used, in pixels. Two points within +-kPixelLimit lie less than three times
+// kPixelLimit apart, so a distance that stays on the second side is always below it.
+constexpr float kAcrossLimit = 4.0f * float(kPixelLimit);
+
+// d scaled from the first side to the second in single precision, truncated; no value when the first side
+// has no length to scale by or the result lies beyond kAcrossLimit.
+std::optional<int> AcrossDistance(int d, const Quad &q) {
+    if (q.l12 <= 0)
+        return std::nullopt;
+    const float across = float(d) * (1.0f / q.l12) * q.l43;
+    if (std::fabs(across) > kAcrossLimit)
+        return std::nullopt;
+    return int(across);
+}
+
+// The ends of a rung on the first and the second side.
+struct Rung {
+    POINT first, second;
+};
+
+// The rung at d pixels from P2, its other end at the scaled distance from P3; no value when there is no
+// such distance.
+std::optional<Rung> RungAt(int d, const Quad &q) {
+    const std::optional<int> across = AcrossDistance(d, q);
+    if (!across)
+        return std::nullopt;
+    return Rung{Pol(q.p2, q.a2, d), Pol(q.p3, q.a3, *across)};
 }
 
 void FlaredSides(CDC *dc, const Quad &q) {
@@ -219,7 +245,8 @@
     CornerSquare(dc, p3, p4, q.w3);
 }
 
-// The long sides, a circle at each corner and six rungs across the middle.
+// The long sides, a circle at each corner and six rungs across the middle; a rung with no place on the
+// second side (RungAt) is left out.
 void SidesWithPostsAndRungs(CDC *dc, double code, COLORREF colour, const Quad &q) {
     const POINT p1 = q.p1, p2 = q.p2, p3 = q.p3, p4 = q.p4;
     Stroke(dc, p1, p2);
@@ -230,8 +257,10 @@
     Circle(dc, p3, 2);
     int d = 4 * (int(q.l12) / 8 - 2);
     for (int i = 0; i < 6; ++i, d += 4) {
-        const POINT q1 = Pol(p2, q.a2, d);
-        const POINT q2 = Pol(p3, q.a3, AcrossDistance(d, q));
+        const std::optional<Rung> rung = RungAt(d, q);
+        if (!rung)
+            continue;
+        const POINT q1 = rung->first, q2 = rung->second;
         Stroke(dc, Pol(q1, Alpha(q1, q2), -5), Pol(q2, Alpha(q2, q1), -5));
     }
 }
@@ -289,7 +318,8 @@
     const int k = int(q.l12) / 3;
     if (k > 1)
         for (int d = 3; d <= 3 * (k - 1); d += 3)
-            Stroke(dc, Pol(p2, q.a2, d), Pol(p3, q.a3, AcrossDistance(d, q)));
+            if (const std::optional<Rung> rung = RungAt(d, q))
+                Stroke(dc, rung->first, rung->second);
 }
 
 // The outline with a roof line from the second side's middle.
